The folder listing test makes no named pipe, no link to one and no hidden folder, and never lists an empty folder. Cover these cases, and listing a link that leads nowhere, so that a listing that shows the wrong entries or takes an empty folder for an unreadable one gets caught.

The scratch folder in this test gets a link to `Sub\xff` and a link called `dangling` that leads nowhere, and then `ListFolder` reads it. `FolderEntries` promises more than that fixture exercises: `Files` holds regular files only, names that start with a dot are left out, and a link counts as what it points at. The comment before the checks for no value also says that such a result differs from a folder with empty lists, but no check there reads an empty folder.

The gap shows with a named pipe. Suppose the listing put every entry that is not a folder into `Files`. Under the present lines the expected `A.mid`, `b.mid` and `\xe9.mid` would still match as long as `dangling` stayed left out, because nothing else in the scratch folder gives that mistake away. With `pipe` and `to-pipe` present, both names would turn up in `Files` and the comparison would fail. In the same way, `.folder` would turn up in `Folders` if the dot rule were applied to files alone. The expected lists keep their values, since a correct listing leaves all three new names out.

I put these entries into the existing scratch folder instead of writing a separate test, because the two list comparisons already state exactly what may appear. `mkfifo` comes from the same system header as `mkdir`, and the pipe is only created, never opened by the test, so nothing waits for a writer.

For the empty case I list `Sub\xff` and `.folder` by their own paths. Each must give a value with both lists empty, which fails if an empty folder is reported as unreadable. Using `.folder` also pins down that the dot hides a folder from its parent's listing without making it unreadable when it is named directly. The path of `dangling` is the contrasting case: it names no folder, so it must give no value. The listing code itself needs no change, as its documented behaviour already covers all of this.

@@ -147,12 +147,28 @@
         // folders under its own name, while the dangling one below appears in neither list.
         QCOMPARE(::symlink("Sub\xff", (root + "/link").constData()), 0);
         QCOMPARE(::symlink("nowhere", (root + "/dangling").constData()), 0);
+        // A pipe is neither a regular file nor a folder, so it must appear in neither list. The
+        // link to it counts as what it points at and stays out as well.
+        QCOMPARE(::mkfifo((root + "/pipe").constData(), 0600), 0);
+        QCOMPARE(::symlink("pipe", (root + "/to-pipe").constData()), 0);
+        // A leading dot hides a folder just as it hides a file.
+        QCOMPARE(::mkdir((root + "/.folder").constData(), 0755), 0);
         const std::optional<FolderEntries> entries = ListFolder(FilePath::FromNative(root));
         QVERIFY(entries);
         QCOMPARE(entries->Files, (std::vector<QByteArray>{"A.mid", "b.mid", "\xe9.mid"}));
         // The order ignores case: by plain bytes S (53) would come before l (6C), yet link is
         // expected first.
         QCOMPARE(entries->Folders, (std::vector<QByteArray>{"link", "Sub\xff"}));
+        // A folder with nothing in it can still be read, so it gives a value whose lists are both
+        // empty. The dot hides a folder only from its parent's listing, not when it is named itself.
+        for (const char* name : {"/Sub\xff", "/.folder"}) {
+            const std::optional<FolderEntries> inside = ListFolder(FilePath::FromNative(root + name));
+            QVERIFY(inside);
+            QVERIFY(inside->Files.empty());
+            QVERIFY(inside->Folders.empty());
+        }
+        // A link that leads nowhere names no folder, so there is nothing to read.
+        QVERIFY(!ListFolder(FilePath::FromNative(root + "/dangling")));
         // A path that is a file, or that does not exist, gives no value at all, which differs from
         // a folder with empty lists.
         QVERIFY(!ListFolder(FilePath::FromNative(files[0].Path)));
